The PDF tests cover only documents that have pages. A report with nothing to list must still leave a file with one blank page, whichever writer produces it. Check this, including that the page size matches the painter's, so that an empty listing cannot silently become an unreadable PDF.

The opening comment of these tests describes two compared documents, the rejected text and the files left behind, but says nothing of a document without pages. That case has a contract of its own. writePdf promises one blank page when the document is empty, PdfFile::finish does the same when no page was added, and PlainPdf::finish promises one blank A4 page. An empty listing is an ordinary outcome for a report, so a break in any of these promises would reach users as a PDF that does not open.

I want the painter's output as the reference, because agreement with the painter is what this suite is about. Going through PdfFile alone is not enough. It selects the lean writer by looking at the first page, and with no page it probably falls back to the painter, so PlainPdf::finish might never run on an empty document. I therefore also construct a PlainPdf directly and finish it without calling add. PlainPdf takes both the path it opens and the path it shows in errors, and here they can be the same.

For a Document titled "Vacío" with an empty page list, nothing is checked today. With the new test, pdfPages has to return 1 for the painted file, for the PdfFile output and for the PlainPdf output. If a writer closed its file with an empty page table, the count would not be 1 and the test would stop there with the path in the trace.

The page count has to be asserted before the text, because pdfText also returns an empty string when the tool fails, and that would look like a blank page. The text is trimmed because pdftotext may end a page with a form feed. A raster difference of exactly 0 is a fair demand between two blank pages, and differing returns 1 for a missing image or unequal sizes, so it cannot pass by accident. PdfFile must also leave no ".part" file in this case. The opening comment should mention the empty document too.

@@ -6,7 +6,8 @@
  * numbers, and a landscape page with boxes, a dashed line, coloured and rotated text and a partly
  * transparent picture. PlainPdf::printsAlike tells which pages qualify, and text it rejects must
  * still reach the file. After finish no ".part" file may remain, and a PdfFile destroyed before
- * finish must leave neither file.
+ * finish must leave neither file. A document without pages must give one blank page of the
+ * painter's size, from PdfFile and from PlainPdf alike.
  */
 #include "platform/report/plain_pdf.h"
 
@@ -132,6 +133,29 @@
   EXPECT_TRUE(reporttest::pdfText(path).contains(QStringLiteral("αβγ")));
 }
 
+TEST(PlainPdf, ADocumentWithoutPagesGivesOneBlankPage) {
+  testsupport::TempDir dir;
+  const QString title = QStringLiteral("Vacío"), painted = QString::fromStdString(dir.file("pintado.pdf"));
+  const QString listed = QString::fromStdString(dir.file("listado.pdf")), plain = QString::fromStdString(dir.file("llano.pdf"));
+  writePdf(Document{title, {}}, painted);
+  ASSERT_EQ(reporttest::pdfPages(painted), 1);
+  {
+    PdfFile file(listed, title, true);
+    file.finish();
+    // PdfFile picks its writer by the first page, so the plain writer is also driven directly.
+    PlainPdf direct(plain, plain, title);
+    direct.finish();
+  }
+  EXPECT_FALSE(QFile::exists(listed + QStringLiteral(".part")));
+  for (const QString& path : {listed, plain}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(reporttest::pdfPages(path), 1);
+    EXPECT_EQ(reporttest::pageSizes(path).toStdString(), reporttest::pageSizes(painted).toStdString());
+    EXPECT_TRUE(reporttest::pdfText(path).trimmed().isEmpty());
+    EXPECT_EQ(reporttest::differing(reporttest::raster(path, 1), reporttest::raster(painted, 1)), 0.0);
+  }
+}
+
 TEST(PlainPdf, AFileThatCannotBeWrittenSaysWhichAndLeavesNothing) {
   const QString path = QStringLiteral("/nonexistent-folder/HOJA4.PDF");
   // The try covers construction, add and finish, so the error may come from any of them.
